Rollback after a failed or declined installation is slower than it needs to be. It reads the install log back through the same unbuffered stream the log was written with, so every sweep over a long log costs a flood of tiny reads. It then always pauses for half a second before deleting the log, even when the log could be deleted at once. Please make rollback read the log in large blocks and wait only when the log cannot be deleted yet. What gets removed must stay the same, and rollback must still work when one way of reading the log fails.

RollbackExit is the one place in the setup's own sequence where the whole install log is read back, and it does this while the user waits. After the error box closes, it hands the still-open log stream to ReplayLog, closes the stream, sleeps for 500 milliseconds and deletes the log. The cost grows with the number of records, because each extracted file adds a line to the log.

The cause of the slow reading is in the stream itself. The existing comment says that it is unbuffered, so that every record reaches the disk as it is written. That is right for writing, because a record held in memory could be lost just when the rollback needs it. Reading through such a stream is a different matter: with no buffer to fill, the runtime typically goes to the operating system for every character or two.

ReplayLog multiplies this cost. Its contract is three sweeps, each from the start of the log to its end: files, then folders, then registry keys. Take a log of 300 records averaging 60 bytes with their line ends, which is 18,000 bytes. Under the present lines the three sweeps come to about 54,000 single-character reads. With a 32,768-byte buffer the whole log fits in one fill, so each sweep needs about one read for the data and one more to find the end, roughly six in all.

The present code already contains most of the answer. When the first replay returns nonzero, it opens the log again with OpenInstallLog and replays the file as it stands on the disk. The comment explains why this is safe: only a record whose own write failed can be missing there, and the unbuffered stream has no private copy of such a record either. Both routes therefore offer the same records, and I can put the cheap one first.

So I reverse the order. RollbackFromDisk opens a second stream on g_logPath, gives it a large buffer, replays it and closes it. If the open fails or the replay returns nonzero, RollbackExit falls back to the stream that wrote the log. There are still at most two replays, and a failure on either route still leaves the other to try. Repeating a partly finished replay is nothing new, since today's retry does it too, and ReplayLog passes over items that cannot be removed.

The tempting shortcut is to call setvbuf on the log stream just before the replay. The C standard allows setvbuf only before any other operation on a stream, and by then this stream has been written to many times. Making the log buffered from the start would be worse, because it gives up the guarantee that records are on the disk when something goes wrong. A separate reader keeps the writing side exactly as it is.

I call setvbuf explicitly on the new reader instead of trusting the runtime's default buffer, whose size varies. The buffer is static, in line with the other driver buffers, so it outlives the stream and needs no allocation during a rollback. If setvbuf refuses the request, its result can be ignored: the stream then keeps the buffering it had, and the replay is still correct, only possibly slower.

The original stream now stays open while the second one reads. That has to be permitted by the sharing on both sides. The log is created shared with every reader and writer, and the reopening passes _SH_DENYNO, so the two streams can coexist. Keeping the writer open also matters for the fallback, because a failed reopening must not cost us the only other way to reach the records. Both streams are closed before the log is deleted.

The second delay is the unconditional Sleep(500). The present lines do not say why it is there, but it probably gives the system or another program time to let go of the file. That only helps when the deletion would otherwise fail. DeleteInstallLog therefore tries DeleteFileA at once and returns if it succeeds. If it fails, it waits the same 500 milliseconds and tries once more, so a log that is briefly held still gets the grace period it has today.

One input shows the difference, and two more show what stays the same. If the log can be deleted immediately, the present lines spend 500 milliseconds sleeping and then delete it, while the new lines delete it with no sleep. If another program holds the log for 200 milliseconds without sharing deletion, both versions delete it after the pause. If the log can never be deleted, both leave it behind after one pause, and neither shows another message.

The order of events that the user notices does not change. The error box still comes first, the recorded items go next and the log goes last. The pass is REPLAY_ROLLBACK on both routes, so the same kinds of record are acted on. Because the rollback now normally relies on the file on the disk, I also state that dependency where RunSetup creates the log. Somebody who later adds buffering or tighter sharing there should know that the rollback would suffer.

Tests should pin down the outcome on each route. A declined installation should leave none of its recorded files and no log behind. A reopening that fails should still roll back through the original stream, and a read error on the second stream should do the same. For the deletion, one case should succeed at the first attempt without a sleep, and another should fail once and succeed after the wait. Counting the reads during the rollback of a long log would guard the actual gain better than a timing would.

@@ -22,6 +22,9 @@
 #include "setup/source_dir.h"
 
 enum { kPathCapacity = 2000, kFolderLookup = 261, kVerbCapacity = 500 };
+// For the rollback: the bytes its log reader takes from the disk at a time,
+// and the milliseconds it gives a log that cannot be deleted yet.
+enum { kReplayBufferSize = 32768, kLogDeleteWait = 500 };
 
 static const char kUninstaller[] = "UninstallTNM.exe";
 static const char kTrustDb[] = "Trust.db";
@@ -36,6 +39,9 @@
 static char g_explorerCommand[kPathCapacity];
 static char g_explorerPath[kPathCapacity];
 static char g_trustDbPath[kPathCapacity];
+// The rollback reader's stream buffer; static, so that it outlives the stream
+// and a rollback needs no memory for it.
+static char g_replayBuffer[kReplayBufferSize];
 
 // The texts a, b, ... one after another in buffer; the driver's buffers are
 // sized so that nothing it composes is ever cut.
@@ -76,27 +82,43 @@
   }
 }
 
+// Replays the log as it stands on the disk, through a stream of its own. The
+// stream that wrote the log is unbuffered and would fetch it in tiny pieces,
+// once for each of the replay's three sweeps; this one reads it in large
+// blocks. Nothing is lost by that: every record reached the disk at once, so
+// only a record whose own write failed is missing there. False when the log
+// cannot be opened again, or when the replay could not seek or read.
+static bool RollbackFromDisk() {
+  FILE *reader = OpenInstallLog(g_logPath, _SH_DENYNO);
+  if (!reader) return false;
+  // A refusal leaves the stream with the buffering it had: slower at worst.
+  setvbuf(reader, g_replayBuffer, _IOFBF, sizeof g_replayBuffer);
+  int replayed = ReplayLog(reader, REPLAY_ROLLBACK);
+  fclose(reader);
+  return replayed == 0;
+}
+
+// Deletes the log, which no stream of the setup holds open any more. Only a
+// log that cannot be deleted at once, as when another program still has it
+// open, is worth a wait and a second attempt.
+static void DeleteInstallLog() {
+  if (DeleteFileA(g_logPath)) return;
+  Sleep(kLogDeleteWait);
+  DeleteFileA(g_logPath);
+}
+
 static void RollbackExit(FILE *log) {
   ShowError(
       "Error installing TolvaMarked Verifier. The installation is not complete. The installation "
       "program will try to remove the partially installed files. Some files and directories may not "
       "be removed automatically and you should remove them manually.",
       "Installation Error");
-  // A replay that could not seek or read the open stream is run once more
-  // over the log as it stands on the disk: every record reached it at once
-  // (the stream is unbuffered), so only a record whose own write failed is
-  // missing there.
-  int replayed = ReplayLog(log, REPLAY_ROLLBACK);
+  // The stream that wrote the log stays open as the second way to the
+  // records: slow to read, but it needs no new opening. A replay that broke
+  // off part way may be run again, since items already gone are passed over.
+  if (!RollbackFromDisk()) ReplayLog(log, REPLAY_ROLLBACK);
   fclose(log);
-  if (replayed != 0) {
-    FILE *again = OpenInstallLog(g_logPath, _SH_DENYNO);
-    if (again) {
-      ReplayLog(again, REPLAY_ROLLBACK);
-      fclose(again);
-    }
-  }
-  Sleep(500);
-  DeleteFileA(g_logPath);
+  DeleteInstallLog();
 }
 
 static void CompletionStep(FILE *log, bool submenuMade) {
@@ -245,6 +267,9 @@
     ShowError("Error Creating Installation Directory!", g_setupCaption);
     return 0;
   }
+  // The rollback reads the log through a second stream while this one is still
+  // open. It relies on this one being unbuffered (every record is on the disk
+  // as soon as it is written) and shared with other readers.
   FILE *log = CreateInstallLog(g_logPath);
   if (!log) {
     ShowError("Error Installing Program Files!", g_setupCaption);
